The checks of single words and phrases in the IPA transcription test are eight near-identical comparisons in one test function. The first mismatch ends the function, so the inputs after it go unchecked in that run. Each input should be checked and reported as a case of its own under a readable name, with the same inputs, expected phonetics and order as today.

transcribesWordsAndPhrases calls IpaTranscription eight times, and each call sits in its own QCOMPARE with an expected string. Only the input and the expected phonetic differ between them. QCOMPARE returns from the test function when the values differ, so these independent inputs depend on one another: a wrong answer for an early one hides the result for all the later ones. That matters here because the inputs exercise quite different things, from a plain phrase such as "ice cream" to the words that the comment says made the engine read freed or foreign memory.

Qt Test already has the right tool for this, a companion slot with the _data suffix that fills a table, and the file already includes QtTest. I prefer it to a local helper that wraps QCOMPARE. A return inside such a helper would leave only the helper, so the caller would carry on after a failure, but all failures would still land under one test name. I also prefer it to eight separate slots, which would repeat the comparison just as often as today. With the table, the comparison is written once and each row holds a name, a word and a phonetic.

Take "Export ", which must give "ˈekspɔːt", and "ice cream", which must give "ˈaɪs ˈkriːm". If the engine returned something else for "Export ", the present function would stop at its first comparison and the other seven inputs would not be tried. With the table, the row for "Export " fails under its own name, and "ice cream" is still transcribed and compared, as are the six rows after it. When all the answers are right, the same eight comparisons pass as today. The visible difference is that the test log counts eight results for this function instead of one.

The inputs need some care when they move. The word that starts with the bytes E1 87 87 has to keep going through QString::fromUtf8, because QStringLiteral would take those escapes as three separate UTF-16 units. The control character and "B" have to stay two adjacent literals, since B is a hexadecimal digit and would otherwise be absorbed into the \x01 escape. The last input is a default-constructed QString, and a QString column carries it to the function as it is. I also keep the rows in the present order: the comment about memory suggests that the engine's earlier calls may matter to some of these words, so reordering them could weaken those cases.

No new expectation is needed, because the eight existing pairs are what the test should pin down. The comment on input that an English voice cannot read and the one on the memory faults stay beside their rows. The opening comment of the file speaks of single inputs, so I let it mention the table of named inputs and rewrap its lines. IpaTranscription itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs IpaTranscription, the real engine's path to dictionary-style IPA, against the sample
- * library, single inputs, two concurrent threads and a word-list import that fills in missing
- * phonetics. SampleLibrary parses the library file, and Transcriptions maps each word through
- * IpaTranscription in order, so the indices of the two lists line up.
+ * library, a table of named inputs, two concurrent threads and a word-list import that fills in
+ * missing phonetics. SampleLibrary parses the library file, and Transcriptions maps each word
+ * through IpaTranscription in order, so the indices of the two lists line up.
  */
 #include "library/LibraryImport.h"
 #include "speech/IpaTranscription.h"
@@ -74,20 +74,31 @@
         QVERIFY(same * 100 >= entries.size() * 95);
     }
 
-    void transcribesWordsAndPhrases() {
-        QCOMPARE(IpaTranscription(QStringLiteral("Export ")), QStringLiteral("ˈekspɔːt"));
-        QCOMPARE(IpaTranscription(QStringLiteral("ice cream")), QStringLiteral("ˈaɪs ˈkriːm"));
-        QCOMPARE(IpaTranscription(QStringLiteral("run, ran")), QStringLiteral("ˈrʌn ˈræn"));
+    void transcribesWordsAndPhrases_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("phonetic");
+
+        QTest::newRow("capital and trailing space")
+            << QStringLiteral("Export ") << QStringLiteral("ˈekspɔːt");
+        QTest::newRow("phrase") << QStringLiteral("ice cream") << QStringLiteral("ˈaɪs ˈkriːm");
+        QTest::newRow("comma") << QStringLiteral("run, ran") << QStringLiteral("ˈrʌn ˈræn");
         // Input with nothing an English voice reads, such as Han characters or only digits and
         // dots, yields an empty string.
-        QCOMPARE(IpaTranscription(QStringLiteral("苹果")), QString());
+        QTest::newRow("Han characters") << QStringLiteral("苹果") << QString();
         // Words that made the engine read freed or foreign memory.
-        QCOMPARE(IpaTranscription(QString::fromUtf8("\xE1\x87\x87x")), QStringLiteral("ˈeks"));
-        QCOMPARE(IpaTranscription(QStringLiteral("\x01"
-                                                 "B")),
-                 QStringLiteral("ˈbiː"));
-        QCOMPARE(IpaTranscription(QStringLiteral("123 ...")), QString());
-        QCOMPARE(IpaTranscription(QString()), QString());
+        QTest::newRow("foreign letter before x")
+            << QString::fromUtf8("\xE1\x87\x87x") << QStringLiteral("ˈeks");
+        QTest::newRow("control character before B") << QStringLiteral("\x01"
+                                                                      "B")
+                                                    << QStringLiteral("ˈbiː");
+        QTest::newRow("digits and dots") << QStringLiteral("123 ...") << QString();
+        QTest::newRow("no text") << QString() << QString();
+    }
+
+    void transcribesWordsAndPhrases() {
+        QFETCH(QString, word);
+        QFETCH(QString, phonetic);
+        QCOMPARE(IpaTranscription(word), phonetic);
     }
 
     // Users in two threads take turns on the one engine and each gets its own voice.
